`EventLoop::fdIs` cannot watch a regular file, a directory or a device such as `/dev/null`. The kernel does not support epoll on them, so the call raises `std::system_error`. A program that reads a descriptor it was handed therefore works with a pipe and fails once the input is redirected from a file. Such descriptors should be watchable like any other and count as always ready for reading and writing, as `poll(2)` treats them. Edge-triggered and one-shot watches of them should report once per `fdIs` call. Other epoll failures must still raise as they do now.

`fdIs` registers the descriptor with `epoll_ctl` and throws on any failure. For a file type with no poll support, Linux fails the call with `EPERM`, whichever operation is asked for. That error does not mean the caller made a mistake or that the loop is broken. It means that epoll has nothing to wait for, because reads and writes on such a file do not wait for readiness. `poll(2)` answers the same situation by reporting the descriptor as ready, and a caller of `fdIs` can reasonably expect that too.

Take descriptor 5 opened on a three-byte regular file and watched for `EPOLLIN`. Today `epoll_ctl` returns -1 with `errno` set to `EPERM`, `throwErrno` raises `std::system_error` with "epoll_ctl(ADD)", and `watches_[fd]` is never assigned. If the same three bytes arrive through a pipe, the registration succeeds. The caller would need its own read loop for files, although its handler already does the right thing.

The loop therefore has to produce the readiness itself, and the deferred queue is a good vehicle for it. A call deferred while a round runs belongs to a later round, and a round with calls still queued sets `timeoutMs` to 0. A delivery that queues its successor therefore runs once per round and keeps `epoll_wait` from blocking, which is what a level-triggered descriptor that is always ready would do. The alternative is a separate list of such descriptors, scanned in `runOnce`. That needs new state in the class and a second dispatch path, for no gain in behaviour.

I let the kernel decide which descriptors need this, by checking `errno` for `EPERM` after `epoll_ctl`. Testing the file type with `fstat` beforehand looks tidier but is less accurate. `/dev/null` is a character device, as a terminal is, yet epoll accepts the terminal and refuses `/dev/null`. Every other error, such as `EBADF` for a closed descriptor, still goes to `throwErrno` with the same text. The contract that a failed epoll call raises then holds for every failure except this one, which the loop now handles. It still has to be checked that no existing test expects an exception for a regular file.

The handler should receive only what such a file can be ready for, so I mask the requested events with `EPOLLIN`, `EPOLLRDNORM`, `EPOLLOUT` and `EPOLLWRNORM`. A request for `EPOLLIN | EPOLLPRI` calls the handler with `EPOLLIN` alone. A request for just `EPOLLPRI` masks to 0, so the watch is recorded but nothing is queued. Queuing it anyway would call the handler with no events and spin the loop for nothing.

A queued delivery can outlive its watch, because the handler or another callback may call `fdDel`, or call `fdIs` again for the same descriptor. The tag that epoll carries already solves this problem with a generation, and the delivery can use the same check. It looks up `fd` in `watches_` and returns if the entry is missing or has a different generation. In `fdDel`, erasing the entry is then sufficient. The `EPOLL_CTL_DEL` that follows fails for such a descriptor, but its result is already ignored, so only the comment there has to cover the second reason.

The next delivery has to be queued before the handler runs, not after it. If the handler throws, an epoll watch survives and fires again on the next round, and a file watch should do the same. Queuing afterwards would leave the watch recorded but silent. The delivery also holds a `shared_ptr` to the `Watch` while the handler runs, since the handler may delete or replace its own watch.

`EPOLLET` and `EPOLLONESHOT` need separate treatment, because readiness that never changes produces one report and no more. For these the delivery does not requeue itself, and a new `fdIs` call brings a new generation and one new report. There is a trap here: if nothing is queued after that single report, the same round goes on to `epoll_wait` with the caller's timeout, which may be -1. A handler that calls `stop()` would then leave `run()` waiting. An epoll delivery comes after the wait and has no such problem, so I queue an empty call to keep that round from blocking.

With the new behaviour, descriptor 5 is delivered `EPOLLIN` in the first round and the handler reads three bytes. In the second round it reads 0 bytes and calls `fdDel(5)`. The successor queued before that call runs in the third round, finds no watch and returns. That round still reports that something ran, so `runUntilIdle` makes one extra round before it finishes. I accept this because the stale call is a deferred call like any other and no handler sees an event.

Tests should watch a temporary file, read it to the end, unwatch it and check that `runUntilIdle` returns. A one-shot watch of `/dev/null` should fire once, and once more after a second `fdIs`. Replacing the watch of a file should silence the old handler, and a handler that throws should be called again on the next round. A watch of descriptor -1 should still raise `std::system_error`.

@@ -13,6 +13,13 @@
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What a descriptor that epoll refuses is ready for at any time, as poll(2) has it. Regular
+// files, directories and some devices (/dev/null) are of this kind.
+constexpr std::uint32_t kAlwaysReady = EPOLLIN | EPOLLRDNORM | EPOLLOUT | EPOLLWRNORM;
+
+// With either of these flags, readiness that never changes is reported once per fdIs().
+constexpr std::uint32_t kReportOnce = EPOLLET | EPOLLONESHOT;
 
 // epoll's user data carries the descriptor and the generation of its watch, so that an
 // event queued for a descriptor that was unwatched (and perhaps reused) in the same round
@@ -30,20 +37,47 @@
 EventLoop::~EventLoop() { ::close(epollFd_); }
 
 void EventLoop::fdIs(int fd, std::uint32_t events, FdHandler handler) {
-  auto watch = std::make_shared<Watch>(Watch{nextGeneration_++, std::move(handler)});
+  const std::uint32_t generation = nextGeneration_++;
+  auto watch = std::make_shared<Watch>(Watch{generation, std::move(handler)});
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = tag(fd, watch->generation);
   const bool known = watches_.contains(fd);
+  bool refused = false;
   if (epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
-    throwErrno(known ? "epoll_ctl(MOD)" : "epoll_ctl(ADD)");
+    if (errno != EPERM) throwErrno(known ? "epoll_ctl(MOD)" : "epoll_ctl(ADD)");
+    // This kind of file has no readiness to wait for; the loop delivers it by itself.
+    refused = true;
   }
   watches_[fd] = std::move(watch);
+
+  const std::uint32_t ready = events & kAlwaysReady;
+  if (!refused || ready == 0) return;
+
+  // One delivery per round, through the deferred calls. As with epoll's events, the
+  // generation tells whether the watch is still the one that the delivery was queued for.
+  const bool once = (events & kReportOnce) != 0;
+  auto deliver = [this, fd, generation, ready, once](const auto& self) -> void {
+    auto it = watches_.find(fd);
+    if (it == watches_.end() || it->second->generation != generation) return;
+    // Hold the watch: the handler may replace or delete it.
+    std::shared_ptr<Watch> current = it->second;
+    // Queue first, so that the watch survives a handler that throws.
+    if (once) {
+      defer([] {});  // only keeps this round from blocking after the delivery
+    } else {
+      defer([self] { self(self); });
+    }
+    current->handler(ready);
+  };
+  defer([deliver] { deliver(deliver); });
 }
 
 void EventLoop::fdDel(int fd) {
   if (watches_.erase(fd) == 0) return;
-  // The descriptor may already be closed, in which case the kernel dropped it for us.
+  // The descriptor may already be closed, in which case the kernel dropped it for us. Or
+  // epoll refused it in fdIs(); then its queued delivery finds the watch gone and does
+  // nothing. Either way a failure here is of no interest.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -57,6 +91,7 @@
     call();
     ran = true;
   }
+  // A watched descriptor that epoll refuses counts here: its next delivery is queued.
   if (!deferred_.empty()) timeoutMs = 0;
 
   epoll_event events[64];
